ParseDocument spells out the walk over the document twice. It also has to combine the parser's return value with two separate flags to decide whether the problems found still count. That makes it easy to get wrong when either part changes. Simplify it so that the walk is set up in one place and the walker itself settles which problems stand. Results, messages and exceptions must stay as they are.

ParseDocument creates a DocumentShape with std::make_unique, hands shape.get() to ordered_json::sax_parse, and repeats both steps after OversizedNumbers has rewritten the text. The caller also has to know how the walker records failure. It tests the return value of sax_parse together with NumberOverflow(), and later tests NotJson() before it may trust Problems(). The return value adds nothing here, because numberOverflow_ starts out false and is set in parse_error, which always returns false and so ends the walk as failed.

The notJson_ flag exists so that problems collected before a syntax error are ignored and the parser's own exception reaches the caller. That rule can live where the error arrives. If parse_error clears problems_ for any error other than kNumberOverflow, then a non-empty Problems() always means that the document is refused, and both notJson_ and its accessor can go. In the overflow case I leave problems_ alone, because that walk is replaced by a second one over the rewritten text anyway.

For the repeated setup I want a static function on DocumentShape that walks a text and returns the finished shape by value. A method that resets and reuses one object would also remove the repetition, but it would have to clear every member, and a member added later could easily be missed. A fresh object for each walk keeps the guarantee that the two make_unique calls give today. The shape can then be a plain local that is assigned again after the rewrite, so the heap allocation goes, and with it the need for the memory header.

Take the text {"kvact.db":[],"kvact.db":[], which repeats a member and then breaks off. Today the walk collects "kvact.db appears twice", the syntax error sets notJson_, the guard skips the problems, and ordered_json::parse throws. With the new code the same error empties problems_, the guard finds nothing, and the same parse call throws. Take also {"kvact.db":1e999,"kvact.db":[]}. The first walk stops at 1e999 with the overflow error, the number is replaced, and the second walk reports the repeated name. Both versions return std::nullopt with that one problem. If the text has an oversized number and is also cut short, the second walk meets the syntax error and clears the list, so the exception still comes through.

A document refused for its depth should be unaffected, since that refusal probably returns false without going through parse_error, which leaves its problem in place. The signature of ParseDocument stays, so the import command and the fuzzer need no change. Tests should pin down that a repeated member in valid JSON is reported, that the same repetition in broken JSON throws parse_error and leaves the caller's problems untouched, and that both outcomes hold when an oversized number comes first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,12 +131,22 @@
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    (e.id == kNumberOverflow ? numberOverflow_ : notJson_) = true;
+    if (e.id == kNumberOverflow)
+      numberOverflow_ = true;
+    else
+      problems_.clear(); // text that is not JSON is told as the parser tells it
     return false;
   }
 
+  // The shape of `text`, as far as the walk gets.
+  static DocumentShape Of(const std::string& text) {
+    DocumentShape shape;
+    ordered_json::sax_parse(text, &shape);
+    return shape;
+  }
+
   bool NumberOverflow() const { return numberOverflow_; }
-  bool NotJson() const { return notJson_; }
+  // Why the document is refused; nothing for text that is not JSON.
   const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
@@ -190,7 +199,6 @@
   std::vector<Frame> frames_;
   std::vector<std::string> problems_;
   bool numberOverflow_ = false;
-  bool notJson_ = false;
 };
 
 } // namespace
@@ -198,16 +206,14 @@
 std::optional<ordered_json> ParseDocument(const std::vector<unsigned char>& bytes,
                                           std::vector<std::string>& problems) {
   std::string text(bytes.begin(), bytes.end());
-  auto shape = std::make_unique<DocumentShape>();
+  DocumentShape shape = DocumentShape::Of(text);
   std::optional<OversizedNumbers> numbers;
-  if (!ordered_json::sax_parse(text, shape.get()) && shape->NumberOverflow()) {
+  if (shape.NumberOverflow()) {
     numbers.emplace(text);
-    shape = std::make_unique<DocumentShape>();
-    ordered_json::sax_parse(text, shape.get());
-  }
-  // Text that is not JSON is told as the parser tells it.
-  if (!shape->NotJson() && !shape->Problems().empty()) {
-    problems.insert(problems.end(), shape->Problems().begin(), shape->Problems().end());
+    shape = DocumentShape::Of(text);
+  }
+  if (!shape.Problems().empty()) {
+    problems.insert(problems.end(), shape.Problems().begin(), shape.Problems().end());
     return std::nullopt;
   }
   ordered_json document = ordered_json::parse(text);
